Folder relink proposals for missing samples misjudge their evidence. When a missing file turns up in several equally good places, only the first place gets its support, so the folder that holds all the missing files can lose. A path listed twice counts as two files, and folder spellings that differ in case are counted apart, which lets weak name-only proposals through. A rejected name-only proposal can also hide a better one for the same folder. Please weigh equal places alike, count each file once, and propose no move for a file found back in its old folder.

`findRelinkCandidates` works on path text. Each missing file with an absolute, non-factory path looks up found files with the same name, picks one if there is a match, and can then vote for a pair of folders, old and new. The pair with the most votes in each old folder is then tested once and either becomes a candidate or is dropped. The voting idea is sound, but several steps give a vote to the wrong place or count it wrongly.

The largest fault is in picking the match. The loop keeps a found file only when `score > bestScore`, so of several equal matches the first in the input wins and the others leave no trace. Common sample names make such ties likely, and the order of the search results then settles what the rest of the folder should decide.

Take `D:/Old/a.wav` and `D:/Old/b.wav` as missing, with `/X/a.wav`, `/Y/a.wav` and `/Y/b.wav` found. Today `a.wav` scores 1 against both of its rivals and votes for `/X`, while `b.wav` votes for `/Y`. Both pairs hold one vote, `/X` is chosen because it came first, and the name-only test compares 1 with `std::min (2, 2)` and drops it. The result is empty, although `/Y` holds both files.

I want a tied file to support every place that matches it equally well. In that example `/X` then has one vote and `/Y` has two, so the result is one relink from `D:/Old` to `/Y`. A single missing file with two equal rivals still gives the first one, because both pairs get one vote and only a strictly larger count replaces the chosen pair.

Voting for all ties opens a new way to count too much. If the search lists the same found file twice, or lists two spellings of it in one folder, one missing file would vote twice for the same target. I therefore collect the target folders of one missing file first, ignoring case and without repeats, and then cast one vote for each. The rule is that a pair's vote count is the number of missing files that support it.

The missing side needs the same rule. Today every absolute entry of `missingPaths` is counted, and every non-factory one with a usable match votes, even if the same path appears twice, which probably happens when two modules use one sample. With `D:/Old/a.wav` listed twice, `D:/Old/b.wav` listed once and only `/X/a.wav` found, the folder count is 3 and the `/X` pair has 2 votes. It passes the name-only test on the evidence of one file. Once repeats are skipped, the count is 2 and the vote is 1, so 1 < 2 drops the pair.

Skipping repeats does not make a lone file harder to relink. If `D:/Old/a.wav` is the only missing path and is listed twice, the present figures are 2 votes against a requirement of 2. The new figures are 1 vote against a requirement of 1, so the proposal stays.

Case is treated inconsistently as well. File names are looked up in lower case and folders are compared with `equalsIgnoreCase`, yet `missingPerParent` is a plain map whose keys distinguish case. With `D:/Old/a.wav` and `D:/old/b.wav` missing and only `/X/a.wav` found, the lookup for `D:/Old` returns 1, so one name-only vote is enough. A folder that misses two files is then judged as if it missed one.

I could lower-case the folder key too, but `equalsIgnoreCase` and `toLowerCase` are two separate foldings, and relying on them to agree for every character is needless. One comparator built on `compareIgnoreCase` can serve the name lookup, the folder counts and the set of paths already seen. The stored spelling also stays as it was written, which matters because `from` ends up in a relink.

The final choice has an ordering problem. It picks the strongest pair first and applies the name-only test afterwards, so a rejected pair takes the whole group with it. Suppose `D:/Old/a.wav`, `D:/Old/c.wav` and `D:/Old/Kicks/b.wav` are missing, and `/X/a.wav` and `/Y/Kicks/b.wav` are found. Both pairs from `D:/Old` have one vote, `/X` is first, and it fails because the folder directly misses two files. The pair to `/Y`, backed by a matching `Kicks` folder, is never put to that test. If I apply the test to each pair before comparing votes, `/X` is passed over and `/Y` is proposed.

That order also removes the reliance on `group.votes.front()`. The chosen pair starts as null, and a group in which no pair qualifies adds nothing. The threshold stays `std::min (missingInFolder, 2)`, and a name-only pair with two votes still beats a folder match with one. I see no reason to introduce weights here, since the vote count and the `nameOnly` flag are enough once they are fed correctly.

A file found back where it was needs a decision now that ties count. For a missing `D:/Old/a.wav` with `E:/Old/a.wav` and `D:/Old/a.wav` found, both score 2 and the level falls to 1. Today the outcome depends on which is listed first: `E:/Old` is proposed in one order and nothing in the other. Skipping just the equal folder would propose `E:/Old` in both orders, which moves a folder whose file is in place. So if any of the best matches leads back to `from`, that file casts no vote.

Some things must stay put. A file directly in a root is still skipped, and factory paths still count towards their folder without voting. When names match but nothing is left below the root, the root test already ends that round, so the separate check for a score of 0 is not needed. Splitting each found path once, when the lookup is built, also avoids parsing every rival again for each missing file. The pointers to the best matches refer to vectors in that lookup, which do not change during the voting. Votes within a group are still searched through `findOrAdd`, and I accept the extra searches that ties cause, because the number of equal places for one name should be modest.

The missing-assets window passes its own missing paths and the found ones to this function, and the signature and result type do not change. The existing table of relink cases should gain the examples above: the shared folder winning a tie, the repeated path, the two spellings of one folder, the folder match behind a weak name match, and the file back in its old place in both input orders. Two more cases are worth pinning: a single tied file keeps the first place, and a found path listed twice does not turn one name-only vote into two.

@@ -4,8 +4,9 @@
  * first put into local form; a factory path is then re-rooted under the current factory-asset
  * root, while the missing check sends other paths through the shared SampleRelinks table. The
  * report for a preset walks its modules and joins one line per missing path. Relink proposals work
- * on path text alone: missing files vote for pairs of folders, and the strongest pair of a folder
- * may become a candidate.
+ * on path text alone: each distinct missing file votes once for every folder that matches it
+ * equally well, and the strongest pair of a folder becomes a candidate when its evidence is good
+ * enough.
  */
 #include "core/SampleResolution.h"
 
@@ -18,6 +19,7 @@
 #include "core/Profiler.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -56,6 +58,12 @@
     {
         return checkSamplePaths (path, path.contains (factoryAssetsName));
     }
+
+    // Orders texts ignoring case, so that two spellings of a path or a name are one key.
+    struct LessIgnoringCase
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+    };
 
     // A path as text: its root ("/", "\", "D:" or nothing) and its components.
     struct PathText
@@ -117,9 +125,48 @@
         return score;
     }
 
+    // The found files that share the most trailing components with a missing one, in input order.
+    struct BestMatches
+    {
+        int score = 0;
+        std::vector<const PathText*> files;
+    };
+
+    // The result points into sameName, which must outlive it.
+    BestMatches findBestMatches (const PathText& missing, const std::vector<PathText>& sameName)
+    {
+        BestMatches best;
+        for (const auto& found : sameName)
+        {
+            const int score = countMatchingTrailingComponents (missing, found);
+            if (score > best.score)
+                best = { score, {} };
+            if (score > 0 && score == best.score)
+                best.files.push_back (&found);
+        }
+        return best;
+    }
+
+    // The folders that the matches propose in place of "from", each once. A match that leads back
+    // to "from" is the missing file in its old place, so nothing is proposed then.
+    juce::StringArray findTargetFolders (const BestMatches& best, int level, const juce::String& from)
+    {
+        juce::StringArray targets;
+        for (const auto* match : best.files)
+        {
+            const auto to = match->ancestor (level);
+            if (to.equalsIgnoreCase (from))
+                return {};
+
+            targets.addIfNotAlreadyThere (to, true);
+        }
+        return targets;
+    }
+
     struct Vote
     {
         juce::String to;
+        // The number of missing files that support this folder; each file counts once.
         int votes = 0;
         // Stays true only while every vote matched by file name alone, which is the weakest
         // evidence for a moved folder.
@@ -257,86 +304,93 @@
 
 std::vector<SampleRelink> findRelinkCandidates (const juce::StringArray& missingPaths, const juce::StringArray& foundPaths)
 {
-    // Lower-case keys make the lookup ignore case; found files with the same name stay together as
-    // rivals.
-    std::map<juce::String, juce::StringArray> foundByName;
+    // Each found path is split once. The lookup ignores case; found files with the same name stay
+    // together as rivals.
+    std::map<juce::String, std::vector<PathText>, LessIgnoringCase> foundByName;
     for (const auto& found : foundPaths)
-        foundByName[PathText (found).name().toLowerCase()].add (found);
-
-    // The number of missing files directly in each folder, used at the end to judge matches by
-    // name alone.
-    std::map<juce::String, int> missingPerParent;
+    {
+        const PathText file (found);
+        foundByName[file.name()].push_back (file);
+    }
+
+    // A path listed more than once is one file, so it is counted once and votes once. The number
+    // of missing files directly in each folder is used at the end to judge matches by name alone;
+    // factory files count there but are never relinked.
+    std::set<juce::String, LessIgnoringCase> seen;
+    std::map<juce::String, int, LessIgnoringCase> missingPerParent;
+    std::vector<PathText> relinkable;
     for (const auto& missing : missingPaths)
-        if (SampleRelinks::isAbsolutePath (missing))
-            ++missingPerParent[PathText (missing).ancestor (1)];
+    {
+        if (! SampleRelinks::isAbsolutePath (missing))
+            continue;
+
+        const PathText file (missing);
+        if (! seen.insert (file.ancestor (0)).second)
+            continue;
+
+        ++missingPerParent[file.ancestor (1)];
+        if (! missing.contains (factoryAssetsName))
+            relinkable.push_back (file);
+    }
 
     std::vector<VoteGroup> groups;
 
-    for (const auto& missing : missingPaths)
-    {
-        if (! SampleRelinks::isAbsolutePath (missing) || missing.contains (factoryAssetsName))
-            continue;
-
-        const PathText missingPath (missing);
-        const auto sameName = foundByName.find (missingPath.name().toLowerCase());
+    for (const auto& missingPath : relinkable)
+    {
+        const auto sameName = foundByName.find (missingPath.name());
         if (sameName == foundByName.end())
             continue;
 
-        // The found file sharing the most trailing components wins; on a tie the earlier one in
-        // the input stays.
-        int bestScore = 0;
-        juce::String best;
-        for (const auto& found : sameName->second)
-        {
-            const int score = countMatchingTrailingComponents (missingPath, PathText (found));
-            if (score > bestScore)
-            {
-                bestScore = score;
-                best = found;
-            }
-        }
-
-        if (bestScore == 0)
-            continue;
+        // Every found file that ties for the most shared trailing components is kept, so that the
+        // other missing files of the folder can decide between the places.
+        const auto best = findBestMatches (missingPath, sameName->second);
 
         // Dropping the shared tail leaves the folders that differ: "D:/Old/Kicks/a.wav" found as
         // "/New/Kicks/a.wav" scores 2 and gives "D:/Old" to "/New". For "/Kicks/a.wav" two levels
         // would leave just the root, so the level falls to 1 and the pair is "/Kicks" to
         // "/New/Kicks".
-        int level = bestScore;
+        int level = best.score;
         while (level > 1 && missingPath.isRootAfter (level))
             --level;
 
         const auto from = missingPath.ancestor (level);
-        const auto to = PathText (best).ancestor (level);
+        const auto targets = findTargetFolders (best, level, from);
         // A file lying directly in a root is skipped, since its relink would cover the whole root;
-        // equal folders leave nothing to relink.
-        if (missingPath.isRootAfter (level) || from.equalsIgnoreCase (to))
-            continue;
-
-        auto& vote = findOrAdd (findOrAdd (groups, from, &VoteGroup::from).votes, to, &Vote::to);
-        ++vote.votes;
-        vote.nameOnly = vote.nameOnly && bestScore == 1;
+        // without a target folder there is nothing to relink.
+        if (missingPath.isRootAfter (level) || targets.isEmpty())
+            continue;
+
+        auto& group = findOrAdd (groups, from, &VoteGroup::from);
+        for (const auto& to : targets)
+        {
+            auto& vote = findOrAdd (group.votes, to, &Vote::to);
+            ++vote.votes;
+            vote.nameOnly = vote.nameOnly && best.score == 1;
+        }
     }
 
     std::vector<SampleRelink> candidates;
     for (const auto& group : groups)
     {
-        // A group is created together with its first vote, so front() is valid. On equal votes the
-        // pair proposed first stays.
-        const Vote* chosen = &group.votes.front();
-        for (const auto& vote : group.votes)
-            if (vote.votes > chosen->votes)
-                chosen = &vote;
-
         const auto parent = missingPerParent.find (group.from);
         const int missingInFolder = parent == missingPerParent.end() ? 0 : parent->second;
+
         // Name-only matches need two votes, or one when the folder misses a single file. With
-        // a.wav and b.wav missing and only a.wav found elsewhere, 1 < 2 drops the pair.
-        if (chosen->nameOnly && chosen->votes < std::min (missingInFolder, 2))
-            continue;
-
-        candidates.push_back ({ group.from, chosen->to });
+        // a.wav and b.wav missing and only a.wav found elsewhere, 1 < 2 drops the pair. The test
+        // comes before the comparison, so a dropped pair cannot hide one with better evidence. On
+        // equal votes the pair proposed first stays.
+        const Vote* chosen = nullptr;
+        for (const auto& vote : group.votes)
+        {
+            if (vote.nameOnly && vote.votes < std::min (missingInFolder, 2))
+                continue;
+
+            if (chosen == nullptr || vote.votes > chosen->votes)
+                chosen = &vote;
+        }
+
+        if (chosen != nullptr)
+            candidates.push_back ({ group.from, chosen->to });
     }
 
     return candidates;
